When an alert has two buttons whose titles start with the same letter, such as "Save" and "Skip", both get the same mnemonic. Alt+S is then ambiguous, and the keyboard no longer reaches each button directly. Give the buttons of one alert different mnemonics wherever their titles have a free letter or digit. A title that marks its own mnemonic should keep it, and the other buttons should stay clear of it. Automatically chosen mnemonics should prefer letters and digits over leading punctuation. Titles with different first letters should look as they do today, and the order of the buttons must not change.

The present `withMnemonic` sees one title at a time. If the title contains an ampersand it comes back unchanged, and otherwise an ampersand goes in front of its first character. Because the function knows nothing about the other buttons, it cannot notice that a letter is already in use, and the loop in `messageBox` passes each result straight to `addButton`.

For an alert with the titles "Save" and "Skip", the present code produces "&Save" and "&Skip". Qt treats a shortcut that two widgets claim as ambiguous, so Alt+S moves the focus between the buttons instead of pressing one. The person then needs another key to confirm the choice, although both titles show an underlined letter that promises a direct press.

The choice therefore has to be made for the whole list of titles. I want a `withMnemonics` that takes the `QStringList` and returns the marked titles in the same order, and a small `mnemonicPlace` that finds the position in one title given the characters already taken. Asking callers to write their own ampersands would also work, since marked titles are respected already. However, every caller would then have to compare its titles by hand, and the function exists to spare callers that work.

Marked titles need a pass of their own before anything is assigned. With "Skip" and "&Save", a single pass from left to right would give S to "Skip" and only then meet the S that the caller asked for. Collecting the marked characters first yields "S&kip" and "&Save". In the first example nothing is marked, so "Save" comes first and keeps S, while "Skip" moves on to its second letter, which gives "&Save" and "S&kip". The default title is the first in the list, so among unmarked titles it has the first choice.

The comparison must ignore case, because Alt+S is the same key for "Save" and for an s inside another title. `QString::contains` accepts `Qt::CaseInsensitive`, so the taken characters can live in a plain `QString` and no separate set type is needed. I only consider characters for which `isLetterOrNumber` is true, because a space or a quotation mark makes a poor mnemonic. This changes one visible detail: a title that starts with punctuation now gets its mark on the first free letter or digit instead of on the punctuation.

Some titles have nothing free, for example two buttons that are both called "A". In that case `mnemonicPlace` answers 0, so the ampersand goes in front of the title exactly as it does now, and the two buttons share a key. I prefer that to leaving the second button without a mnemonic, because a shared key still moves the focus to it. An empty title takes the same route and gets the lone ampersand it gets today. Using `mid(place, 1)` to record the character keeps that case safe, since it returns an empty string instead of reading past the end.

A title that contains an ampersand is still passed through untouched, including one with a doubled ampersand that stands for a literal character. "Save && Quit" contributes only an ampersand to the taken characters, and that can never match a letter or digit, so it blocks nothing for the other buttons. The button indexes are also safe: `added` is still filled in the order of `buttons`, and the index property is set from that order afterwards. `KSResumeQuestion` switches on the result of `runModal`, so this order matters.

A test can use `messageBox` without showing anything and read the button texts. It should pin down "Save" with "Skip", the case where the marked title comes second, a pair that differs only in case such as "Save" and "skip", and two identical one-letter titles. It should also check that titles with different first letters, such as "Open" and "Cancel", still become "&Open" and "&Cancel".

@@ -20,12 +20,16 @@
 // Lines longer than this many average characters wrap; shorter ones keep to one line.
 constexpr int LongestUnwrappedLine = 75;
 
-// The title with a mnemonic on its first letter, unless it carries one already.
-QString withMnemonic(const QString &title)
+// Where the mnemonic goes in a title: on its first letter or digit that is not among the taken
+// ones, whatever their case. A title with none to spare gets it on its first character.
+int mnemonicPlace(const QString &title, const QString &taken)
 {
-    if (title.contains(QLatin1Char('&')))
-        return title;
-    return QLatin1Char('&') + title;
+    for (int place = 0; place < title.size(); ++place) {
+        const QChar candidate = title.at(place);
+        if (candidate.isLetterOrNumber() && !taken.contains(candidate, Qt::CaseInsensitive))
+            return place;
+    }
+    return 0;
 }
 
 // A message box lets a word-wrapped label be as narrow as its longest word, and wraps even a
@@ -39,6 +43,27 @@
     for (const QString &line : lines)
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
     label->setMinimumWidth(qMin(widest + 2, widthLimit));
+}
+
+// The titles of one alert's buttons, in their order, each with a mnemonic. A title that carries
+// one already keeps it; the others avoid it and each other as far as their letters allow.
+QStringList withMnemonics(const QStringList &titles)
+{
+    QString taken;
+    for (const QString &title : titles) {
+        const auto mark = title.indexOf(QLatin1Char('&'));
+        if (mark >= 0)
+            taken.append(title.mid(mark + 1, 1));
+    }
+    QStringList marked = titles;
+    for (QString &title : marked) {
+        if (title.contains(QLatin1Char('&')))
+            continue;
+        const int place = mnemonicPlace(title, taken);
+        taken.append(title.mid(place, 1));
+        title.insert(place, QLatin1Char('&'));
+    }
+    return marked;
 }
 
 } // namespace
@@ -59,8 +84,9 @@
     if (buttons.isEmpty()) {
         added.append(box->addButton(QMessageBox::Ok));
     } else {
-        for (const QString &title : buttons)
-            added.append(box->addButton(withMnemonic(title), QMessageBox::AcceptRole));
+        const QStringList titles = withMnemonics(buttons);
+        for (const QString &title : titles)
+            added.append(box->addButton(title, QMessageBox::AcceptRole));
     }
     for (int index = 0; index < added.size(); ++index)
         added[index]->setProperty(ButtonIndexProperty, index);
